Several checks in the Other Dumps tests can pass for the wrong reason. The case for a medium in no software database passes just as well if that file could not be hashed. The case for the other software counts one dump without saying which. The promise that hashed media are not hashed again is stated but never tested. Make these checks fail when the behaviour they describe breaks, and have the fixture confirm that its digests and index are sound. Also cover a profile whose medium is missing at first and appears before the next search.

The weakest check is the first one in AMediumUnknownOrMissingHasNoKnownDumps. It nests requestFor inside knownDumps and only asks whether the result is empty. A request with an empty sha1 also gives an empty set, as the comment on the missing medium just below says. So the check for a medium that can be read but is unknown cannot tell that situation from a medium that was never hashed, although the test name treats the two as different cases.

Suppose requestFor wrongly returned an empty sha1 for unknown.rom. Under the present lines, knownDumps gives an empty set and the expectation holds, so the fault goes unnoticed. If I keep the request in a variable and compare its sha1 with MediumSha1(unknown, ""), the same fault compares an empty string with a real digest, and the test fails. With correct behaviour, both the digest comparison and the empty set hold.

The last check of that test has a similar hole. It takes only the size of the known dumps of the other software and expects 1. A lookup that wrongly returned just the digest of first.rom would also have size 1 and pass. Comparing with a set that holds exactly MediumSha1(other, "") still requires one element and also says which one. The comment there claims that the dump is the software's own, so the check should state that.

In the listing test, the comment says that what was hashed on the way is not hashed again. The lines under it only call finish and look up two cached values. They never run another search, so the claim is untested. They also don't establish that finish is what fills the cache, because nothing looks at the cache between run and finish. If the search wrote straight into the shared cache, the present lines would still pass.

I therefore check two things before finish: that the search reports some hashes, and that neither "Other" in "Main" nor "Alt copy" in "Second" is in the cache yet. OtherDumpsSearch takes its Sha1Cache by value, and the cache is meant to be changed only on the owner's thread, so this is the intended division of work. After finish, I prepare a second search from the same request. It must find the same profiles and report no hashes of its own. I also look up "Unknown", since a medium that matches nothing is worth remembering too.

Another way to show that nothing is hashed twice would be to remove the media files before the second search and see whether it still finds everything. That is more roundabout, and it would mix the handling of missing files into the test. hashed() is documented as what the run computed that the cache did not hold, so an empty hashed() states the property directly. I don't pin the exact number of hashes in the first search, because the non-empty check already gives the contrast with the second one.

All these comparisons take their expected values from MediumSha1, so they are only as good as those values. If one of the fixture files could not be hashed, an expected value would be empty and could match an empty result. SetUp is the right place to rule this out once. It collects the four digests in a set, requires four distinct ones and requires that none is empty. Because these are ASSERT checks, a broken fixture stops the test before its body runs.

The index deserves the same care. SetUp already asserts that the build reports Built, but that outcome says nothing about what was read. With two dumps of "Game" and one of "Other", the index should hold three keys for two software entries, and it should have no entry for the digest of unknown.rom. Once that is asserted, an empty result from knownDumps in the unknown case can no longer come from an index that simply read too little.

One behaviour close to the missing medium deserves its own case. Sha1Cache keeps successful results only, so that a medium that appears later is still found. The new test lists "Game", "Late" and "Game (alt)" in "Main" while late.rom does not exist. The first search should complete and find only "Game (alt)", and after finish the cache should hold nothing for "Late". I then write late.rom with the bytes "second dump", the same content as second.rom. The next search should find "Late" and then "Game (alt)", in line order, and finish should cache the digest of second.rom for "Late".

The file already uses std::set, and the fixture now relies on it as well, so I include the set, string and vector headers directly instead of depending on what other headers bring in. I leave out a stopped search: exactly when it notices a cancel probably depends on how the reading loop polls, and that question is separate from making the present claims hold. No production code has to change, because each new expectation follows from the documented behaviour of the classes that the tests already use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Progress.h"
 #include "emulator/SoftwareIndex.h"
@@ -51,6 +54,12 @@
     std::string unknown = media.write("unknown.rom", "in no software database");
 
     void SetUp() override {
+        // The tests compare digests, so a file that could not be hashed, or two that hash alike,
+        // would let a check pass for the wrong reason.
+        const std::set<std::string> digests{MediumSha1(first, ""), MediumSha1(second, ""),
+                                            MediumSha1(other, ""), MediumSha1(unknown, "")};
+        ASSERT_EQ(digests.size(), 4u);
+        ASSERT_FALSE(digests.contains(""));
         // Software "Game" has two dumps, first and second, and "Other" has one; unknown.rom
         // matches no entry.
         emulator.addDatabase("soft.xml", "<db><software><title>Game</title><dump>" +
@@ -64,6 +73,10 @@
         // index reports Built.
         const std::atomic<bool> stop{false};
         ASSERT_EQ(index.build(SoftwareSources(emulator.path()), stop), IndexOutcome::Built);
+        // Built alone does not tell that the entries were read.
+        ASSERT_EQ(index.size(), 3u);
+        ASSERT_EQ(index.softwareCount(), 2u);
+        ASSERT_EQ(index.find(MediumSha1(unknown, "")), nullptr);
     }
     // Each profile becomes one ToLine text ended by CRLF, in order, in base/<name>.db.
     void writeDatabase(const std::string& name, const std::vector<Game>& profiles) {
@@ -101,18 +114,29 @@
     EXPECT_EQ(search.found(),
               (std::vector<OtherDump>{
                   {"Game (alt)", "Main"}, {"Game", "Second"}, {"Alt copy", "Second"}}));
-    // What was hashed on the way is not hashed again.
+    // The search hashed into its own copy of the cache; only finish hands the hashes over.
+    EXPECT_FALSE(search.hashed().empty());
+    EXPECT_FALSE(cache.contains("Other", "Main"));
+    EXPECT_FALSE(cache.contains("Alt copy", "Second"));
     EXPECT_EQ(operation.finish(search, true).result, OperationResult::Done);
     // "Other" was never listed, yet its hash is cached: the search hashes every profile it checks,
     // and finish keeps those hashes.
     EXPECT_EQ(cache.find("Other", "Main"), MediumSha1(other, ""));
+    EXPECT_EQ(cache.find("Unknown", "Main"), MediumSha1(unknown, ""));
     EXPECT_EQ(cache.find("Alt copy", "Second"), MediumSha1(second, ""));
+    // What was hashed on the way is not hashed again: a second search finds the same without it.
+    OtherDumpsSearch again = operation.prepare(request);
+    ASSERT_TRUE(again.run(progress));
+    EXPECT_EQ(again.found(), search.found());
+    EXPECT_TRUE(again.hashed().empty());
 }
 
 TEST_F(OtherDumpsOperationTest, AMediumUnknownOrMissingHasNoKnownDumps) {
     OtherDumpsOperation operation(store, cache, index, texts);
-    EXPECT_TRUE(
-        operation.knownDumps(operation.requestFor(romProfile("U", unknown), "Main")).empty());
+    // The unknown medium has a SHA-1 like any other; it is the databases that do not know it.
+    const OtherDumpsRequest stray = operation.requestFor(romProfile("U", unknown), "Main");
+    EXPECT_EQ(stray.sha1, MediumSha1(unknown, ""));
+    EXPECT_TRUE(operation.knownDumps(stray).empty());
     // gone.rom was never written, so no SHA-1 can be made, and an empty SHA-1 gives an empty set
     // rather than an error.
     const OtherDumpsRequest none =
@@ -120,6 +144,29 @@
     EXPECT_EQ(none.sha1, "");
     EXPECT_TRUE(operation.knownDumps(none).empty());
     // The other software's one dump is its own only.
-    EXPECT_EQ(operation.knownDumps(operation.requestFor(romProfile("O", other), "Main")).size(),
-              1u);
+    EXPECT_EQ(operation.knownDumps(operation.requestFor(romProfile("O", other), "Main")),
+              (std::set<std::string>{MediumSha1(other, "")}));
 }
+
+// A medium that is not there has no SHA-1: its profile is passed over and nothing is cached for
+// it, so the next search finds the profile once the file has appeared.
+TEST_F(OtherDumpsOperationTest, AMediumThatAppearsLaterIsFoundByTheNextSearch) {
+    writeDatabase("Main", {romProfile("Game", first), romProfile("Late", media.file("late.rom")),
+                           romProfile("Game (alt)", second)});
+    OtherDumpsOperation operation(store, cache, index, texts);
+    const OtherDumpsRequest request = operation.requestFor(romProfile("Game", first), "Main");
+    NoProgress progress;
+    OtherDumpsSearch before = operation.prepare(request);
+    ASSERT_TRUE(before.run(progress));
+    EXPECT_EQ(before.found(), (std::vector<OtherDump>{OtherDump{"Game (alt)", "Main"}}));
+    EXPECT_EQ(operation.finish(before, true).result, OperationResult::Done);
+    EXPECT_FALSE(cache.contains("Late", "Main"));
+
+    media.write("late.rom", "second dump");
+    OtherDumpsSearch after = operation.prepare(request);
+    ASSERT_TRUE(after.run(progress));
+    EXPECT_EQ(after.found(),
+              (std::vector<OtherDump>{{"Late", "Main"}, {"Game (alt)", "Main"}}));
+    EXPECT_EQ(operation.finish(after, true).result, OperationResult::Done);
+    EXPECT_EQ(cache.find("Late", "Main"), MediumSha1(second, ""));
+}
